A screen can ask for its navigation bar with `.toolbar(Visibility::visible)`, but the page description ignores that request. If anything inside the screen hides the bar, `barHidden` is still sent as true, so a wrapper around reusable content that hides its bar cannot bring the bar back. An explicit request to show the navigation bar should win over hiding requests further inside it, both on the same view and in the views below. `navigationBarHidden(false)` should stay as it is today, a modifier that hides nothing, and sibling content that hides the bar should still do so.

`barHidden` walks the visible nodes of a screen and keeps one flag, `hidden`. Each `NavigationBarHiddenModifier` with `hidden` set turns the flag on, and so does each `ToolbarVisibilityModifier` for `ToolbarBar::navigationBar` whose `visibility` is `Visibility::hidden`. Both loops combine with `hidden ||`, so no modifier can turn the flag off again. `Visibility` has three values, automatic, visible and hidden, yet this code treats visible exactly like automatic. An author who writes `.toolbar(Visibility::visible)` therefore gets no effect in the page description when the content hides the bar.

This matters most for composition. Content meant for full-screen use may carry `.navigationBarHidden()` inside its own body. A screen that embeds this content and wants its bar has an obvious way to say so, the visible request on the outside, but today that request is lost. The wrapper's author would have to change the content itself, which may be shared with screens that rely on the bar being hidden.

I need a rule for conflicting requests, and nesting already supplies a natural one: the outer request wins over what it surrounds. There are two kinds of nesting. On one node, `view().modifiers()` lists the modifiers innermost first, so the outer request is the one nearer the end. Between nodes, an ancestor surrounds its descendants. I want the same rule for both, because a view author does not necessarily know whether a modifier ends up on the same node or on a child.

For one node I add `requestedBarVisibility`, which reads the modifiers from the back and returns the first request it finds, or `Visibility::automatic` if there is none. Reusing `Visibility` as the result avoids a second three-valued type, and its automatic value already means that nothing specific is asked. I cannot simply keep the two `modifiersOf` loops, because each returns modifiers of one type and the relative order of the two types is lost. With `.toolbar(Visibility::visible)` and `.navigationBarHidden()` on the same node, that relative order is exactly what decides the answer. Hence the single pass with `dynamic_cast`, which is also how `modifiersOf` recognises its types.

The walk then acts on that answer. Hidden returns true at once, as the old loop condition also stopped at the first hiding node. Visible skips the children of that node, because any request below it is inside the visible one. Automatic goes on to the children through the existing filter, so presented content and nested navigation stacks stay out as before. If the stack runs empty, the result is false.

Take a screen with `.toolbar(Visibility::visible)` whose child has `.navigationBarHidden()`. Today the screen leaves the flag false, the child is pushed, its modifier sets the flag, and the result is true. With the new walk the screen answers visible, its child is never pushed, and the result is false. Now take a single node with `.navigationBarHidden()` applied first and `.toolbar(Visibility::visible)` applied after it. The old loops give true, while the backward pass meets the visible request first and the result is false. With the two modifiers applied in the opposite order, both versions give true.

The less obvious case is `navigationBarHidden(false)`. It could be read as a request to show the bar, but it is often the false half of a condition such as `navigationBarHidden(isFullScreen)`. Treating it as an explicit show would bring bars back on screens that never asked for that. The old code gives it no effect, and the helper keeps this by passing over it and looking further in. So a node with `.toolbar(Visibility::hidden)` inside and `.navigationBarHidden(false)` outside still reports a hidden bar. A toolbar visibility for the tab bar or bottom bar is passed over in the same way.

A visible request covers only its own subtree. If one child of a stack asks for the bar and its sibling hides it, neither surrounds the other, so the hiding sibling still wins, as it does now. I considered letting any visible request anywhere override every hide, but then a small piece of content deep in a screen could undo what the screen itself asks for. The outer rule leaves the decision with whoever composes the screen.

The page still receives a Boolean under `barHidden`, so the message format stays as it is and only its value differs in these nested cases. `canGoBack` is sent beside it and is not touched by this walk. Whether the headless host makes any decision of its own from a hidden bar still has to be checked, since the two should probably agree.

Tests should build snapshots with `describeTree` and read `barHidden` on the top screen. They should pin a visible request around a hiding child, both modifier orders on one node, a hidden sibling next to a visible one, and `.navigationBarHidden(false)` around a hiding child, which must still give true. A visible request for `ToolbarBar::tabBar` around a hiding child belongs there too, because it must not bring the navigation bar back.

@@ -76,6 +76,28 @@
 // An Empty node with modifiers is kept, since these may still draw or take space.
 bool isEmptyNode(const Node& n) {
     return n.kind() == "Empty" && n.view().modifiers().empty();
+}
+
+// What the modifiers of one node ask of the navigation bar: hidden, visible, or automatic when
+// they ask for neither. Modifiers are listed innermost first, so the search runs from the back and
+// the outermost request counts: navigationBarHidden() inside toolbar(visible) gives visible.
+Visibility requestedBarVisibility(const Node& n) {
+    const auto& applied = n.view().modifiers();
+    for (auto it = applied.rbegin(); it != applied.rend(); ++it) {
+        const Modifier* m = it->get();
+        if (auto bar = dynamic_cast<const NavigationBarHiddenModifier*>(m)) {
+            // navigationBarHidden(false) hides nothing, but it is no request to show the bar
+            // either: it is often just the false half of a condition. The search goes on inwards.
+            if (bar->hidden)
+                return Visibility::hidden;
+        } else if (auto toolbar = dynamic_cast<const ToolbarVisibilityModifier*>(m)) {
+            // The other bars' visibility says nothing about this one.
+            if (toolbar->bar == ToolbarBar::navigationBar &&
+                toolbar->visibility != Visibility::automatic)
+                return toolbar->visibility;
+        }
+    }
+    return Visibility::automatic;
 }
 
 struct Walker {
@@ -113,7 +135,8 @@
         if (n.role() == NodeRole::navigationRoot || n.role() == NodeRole::navigationDestination) {
             j["screen"] = true;
             // Only the top screen gets the host's title and the bar's state; the others are just
-            // marked as screens.
+            // marked as screens. A request to show the bar, made around content that hides it,
+            // gives barHidden false.
             if (&n == topScreen) {
                 if (auto title = host.navigationTitle())
                     j["title"] = title->resolve(env);
@@ -223,27 +246,29 @@
         return ordinal < made.size() ? made[ordinal] : nullptr;
     }
 
-    // Searches the screen's visible nodes depth first until one hides the bar. Presented layers
-    // and nested navigation stacks are not entered, so a modifier inside them does not hide this
-    // screen's bar. That filter applies to children only; the screen itself is examined whatever
-    // it is.
+    // Searches the screen's visible nodes depth first until one hides the bar. A node that asks
+    // for the bar to be visible settles it for everything below it, so an outer request wins over
+    // an inner one; it does not speak for its siblings, any of which may still hide the bar.
+    // Presented layers and nested navigation stacks are not entered, so a modifier inside them
+    // does not hide this screen's bar. That filter applies to children only; the screen itself is
+    // examined whatever it is.
     bool barHidden(const Node& screen) const {
-        bool hidden = false;
         std::vector<const Node*> stack{&screen};
-        while (!stack.empty() && !hidden) {
+        while (!stack.empty()) {
             const Node* n = stack.back();
             stack.pop_back();
-            for (const auto* m : n->modifiersOf<NavigationBarHiddenModifier>())
-                hidden = hidden || m->hidden;
-            for (const auto* m : n->modifiersOf<ToolbarVisibilityModifier>())
-                hidden = hidden || (m->bar == ToolbarBar::navigationBar &&
-                                    m->visibility == Visibility::hidden);
+            const Visibility requested = requestedBarVisibility(*n);
+            if (requested == Visibility::hidden)
+                return true;
+            // Whatever hides the bar below here is inside the request to show it.
+            if (requested == Visibility::visible)
+                continue;
             for (const Node* c : n->children())
                 if (c->isVisible() && !isPresentationRole(c->role()) &&
                     !c->primitive<NavigationStackImpl>())
                     stack.push_back(c);
         }
-        return hidden;
+        return false;
     }
 };
 
